The window geometry code is hard to follow because it is written in bare numbers. The screen width appears as 80, 81 and 70, the smallest window exists only as literals and a remark in a comment, and the ruler is built with shifted positions and two different remainder tests. A reader has to redo the arithmetic to see that the limits agree, and changing one limit means finding the numbers derived from it. Please make the screen width, the size limits and the ruler spacing readable from the code itself. Window placement, the saved screen and the ruler text must stay exactly the same.

The arithmetic in this code is correct, but its meaning is hidden in literals. FitWindow limits the corner column to 70 - 2 * f and the width to 81 - x - 2 * f. Both numbers come from an 80-column screen and a smallest text width of 11, yet neither 80 nor the derivation appears there. The row limits have the same problem: rows - 2 - 2 * f only makes sense once the reader remembers the smallest height of 3 and works out the inclusive bounds.

The cause is that each expression carries its own folded version of the same few facts. The screen width is written as 80 when the saved screen is sized, saved, indexed and restored, as 81 in one limit and as 70 in another. If somebody changed the smallest width from 11, the max in FitWindow and its comment would be easy to find, but the 70 would not obviously belong to the same decision.

For the width I do not need a new constant. machine/machine.h already declares kScreenColumns as 80 in namespace pav, and it reaches this code through the console headers that the editor's internal header includes. Declaring a second width here would create two sources for one fact. I deliberately do not use kScreenRows from the same header, because the editor takes its row count from the video state and keeps it in screenRows, which can be as large as 50.

The smallest text area is the editor's own rule, so kSmallestRows and kSmallestColumns belong next to the ruler constants. The lower limit of 5 screen rows then explains itself: it is the smallest text area of 3 rows plus the two rows of a frame. I define kFewestScreenRows from kSmallestRows to record that relation, because the clamp of the corner relies on it. With 5 rows and a frame, the upper bound for the corner is 1, so the range is still valid; with 4 rows it would be 0, below the lower bound of 1.

Naming the numbers alone would leave FitWindow with long expressions, since it works in coordinates of the outer corner and adds the frame afterwards. Working directly in text coordinates is simpler. The last text row is screenRows - f, the last text column is kScreenColumns - f, and the first possible text row or column is 1 + f. The size limits then become the ordinary inclusive count from the corner to the last row or column, and the factor 2 * f disappears.

A framed window of 20 by 78 on a 25-row screen, with the text cursor at row 25 and column 75, shows that both forms agree. Today y is clamped to 21 and x to 68, so TextTop is 22 and TextLeft is 69, and the size becomes 3 rows by 11 columns. In text coordinates the last row is 24 and the last column 79. The corner 26, 76 is clamped to 22, 69, and the remaining room is again 3 rows by 11 columns.

The size correction currently nests std::max inside std::min. I can replace it with std::clamp only if the lower bound never exceeds the upper one, because std::clamp is undefined otherwise. That holds here: the corner is never placed beyond lastRow - kSmallestRows + 1, so at least kSmallestRows rows remain, and the same argument applies to the columns. The corner therefore has to be clamped before the size, which is the order the function already has.

OuterRect has the same kind of hidden arithmetic. It computes the bottom edge from the outer top plus Rows - 1 + 2 * f, although Call already offers TextBottom and TextRight for the text area. The outer edge is simply that value plus f. For the window above, the present form gives 21 + 3 - 1 + 2, which is 25, and the new form gives 24 + 1, also 25. The right edge comes to 80 both ways.

The saved screen is a sequence of whole rows, and that layout is expressed twice, once when the vector is sized and once when RestoreFromSaved computes its starting offset. A small constexpr function, CellsInRows, states the conversion from rows to cells in one place. For a rectangle starting at row 21, column 68, the offset remains 20 * 80 + 67, which is 1667. The stride passed to PutRect stays the full screen width, not the width of the rectangle, because the source rows are full screen rows.

The ruler has a slightly different form of the same awkwardness. Its loop counts positions from 1, while the string index and the line column are both p - 1, so nearly every use subtracts 1 again. The cross test does not, which is why it compares p % 10 with 6 although the cross stands half-way between digits. Counting the index from 0 removes the shift, and the cross falls where the remainder equals half of kRulerStep.

Two values confirm the ruler. At p equal to 6 the present code writes a cross at index 5, and with n equal to 5 the new test is true at the same index. At p equal to 101 the present code writes the digit for 100 / 10 % 10, which is 0, at index 100, and n equal to 100 gives the same digit there. The final % 10 stays a literal because it selects the last decimal digit and has nothing to do with the spacing.

I considered replacing the int16_t conversions with helper functions at the same time, but that is a separate question about field types and would blur this one. The signature of FitWindow also stays as it is. The editor's entry code calls it with the text corner minus the frame, so its arguments must continue to mean the outer corner even though the function now converts them to text coordinates immediately.

Tests should pin the results, not the constant names. Useful placements are a corner at 1, 1 and one at the bottom right, each with and without a frame, plus a framed window on a 5-row screen, where the limits are tightest. A window that shrinks should still get the uncovered cells back from the correct offset, and clean-up should restore the full screen. For the ruler, indexes 0, 5, 10 and 100 cover the digits, the cross and the wrap of the digit.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// The smallest text area a window may have.
+constexpr int kSmallestRows = 3, kSmallestColumns = 11;
+// The editor works with a number of screen rows between these, whatever the
+// video state says.  The fewest hold the smallest text area and its frame.
+constexpr int kFewestScreenRows = kSmallestRows + 2;
+constexpr int kMostScreenRows = 50;
+
 constexpr int kRulerLength = 260;
+constexpr int kRulerStep = 10;  // line columns from one digit to the next
 constexpr char kRulerCross = char(197), kRulerTick = char(194);
 
-// Position p (from 1) stands above line column p - 1: a digit every ten
-// columns, a cross half-way between.
+// The cells in that many whole rows of the screen.
+constexpr size_t CellsInRows(int rows) {
+  return size_t(rows) * kScreenColumns;
+}
+
+// The character at index n stands above line column n: a digit every
+// kRulerStep columns, a cross half-way between.
 std::string BuildRuler() {
   std::string ruler(kRulerLength, kRulerTick);
-  for (int p = 1; p <= kRulerLength; ++p) {
-    if ((p - 1) % 10 == 0) {
-      ruler[size_t(p - 1)] = char('0' + ((p - 1) / 10) % 10);
-    } else if (p % 10 == 6) {
-      ruler[size_t(p - 1)] = kRulerCross;
+  for (int n = 0; n < kRulerLength; ++n) {
+    if (n % kRulerStep == 0) {
+      ruler[size_t(n)] = char('0' + (n / kRulerStep) % 10);
+    } else if (n % kRulerStep == kRulerStep / 2) {
+      ruler[size_t(n)] = kRulerCross;
     }
   }
   return ruler;
@@ -30,17 +43,21 @@
 }  // namespace
 
 // The window's corner and size, corrected to the screen.  A corner too near
-// the bottom or right edge for the smallest window (3 rows, 11 columns) is
-// moved up or left, so the window always fits on the screen.
+// the bottom or right edge for the smallest text area and its frame is moved
+// up or left, so the window always fits on the screen.
 void FitWindow(Call& call, int cornerRow, int cornerColumn) {
   EditorWindow& w = call.w;
-  int f = call.Frame(), rows = call.ed.screenRows;
-  int y = std::clamp(cornerRow, 1, rows - 2 - 2 * f);
-  int x = std::clamp(cornerColumn, 1, 70 - 2 * f);
-  w.TextTop = int16_t(y + f);
-  w.TextLeft = int16_t(x + f);
-  w.Rows = int16_t(std::min(std::max<int>(w.Rows, 3), rows + 1 - y - 2 * f));
-  w.Columns = int16_t(std::min(std::max<int>(w.Columns, 11), 81 - x - 2 * f));
+  int f = call.Frame();
+  // The last screen row and column that text may take, inside the frame.
+  int lastRow = call.ed.screenRows - f;
+  int lastColumn = kScreenColumns - f;
+  // The corner of the text area; the smallest one fits below and right of it.
+  int top = std::clamp(cornerRow + f, 1 + f, lastRow - kSmallestRows + 1);
+  int left = std::clamp(cornerColumn + f, 1 + f, lastColumn - kSmallestColumns + 1);
+  w.TextTop = int16_t(top);
+  w.TextLeft = int16_t(left);
+  w.Rows = int16_t(std::clamp<int>(w.Rows, kSmallestRows, lastRow - top + 1));
+  w.Columns = int16_t(std::clamp<int>(w.Columns, kSmallestColumns, lastColumn - left + 1));
 }
 
 namespace {
@@ -50,8 +67,8 @@
   ScreenRect r;
   r.top = int16_t(call.w.TextTop - f);
   r.left = int16_t(call.w.TextLeft - f);
-  r.bottom = int16_t(r.top + call.w.Rows - 1 + 2 * f);
-  r.right = int16_t(r.left + call.w.Columns - 1 + 2 * f);
+  r.bottom = int16_t(call.TextBottom() + f);
+  r.right = int16_t(call.TextRight() + f);
   return r;
 }
 
@@ -60,10 +77,12 @@
   top = std::max(top, 1);
   left = std::max(left, 1);
   bottom = std::min<int>(bottom, call.ed.screenRows);
-  right = std::min(right, 80);
+  right = std::min(right, kScreenColumns);
   if (top > bottom || left > right) return;
+  // The copy holds whole screen rows, one after the other.
   std::span<const uint16_t> saved(call.ed.savedScreen);
-  PutRect(call.con, top, left, bottom, right, 80, saved.subspan(size_t(top - 1) * 80 + size_t(left - 1)));
+  size_t first = CellsInRows(top - 1) + size_t(left - 1);
+  PutRect(call.con, top, left, bottom, right, kScreenColumns, saved.subspan(first));
 }
 
 // Where the previous window reaches beyond the new one, the screen that was
@@ -101,10 +120,11 @@
   int code = call.con.adapterCode;
   ed.cursorHeight = int16_t((code == 3 || code == 5 || code == 10) ? 7 : 12);
   CursorOff(call);
-  ed.screenRows = int16_t(std::clamp(VideoState(call.con).rows, 5, 50));
+  int rows = VideoState(call.con).rows;
+  ed.screenRows = int16_t(std::clamp(rows, kFewestScreenRows, kMostScreenRows));
   FitWindow(call, CursorRow(call.con), CursorCol(call.con));
-  ed.savedScreen.assign(size_t(ed.screenRows) * 80, 0);
-  SaveRect(call.con, 1, 1, ed.screenRows, 80, ed.savedScreen);
+  ed.savedScreen.assign(CellsInRows(ed.screenRows), 0);
+  SaveRect(call.con, 1, 1, ed.screenRows, kScreenColumns, ed.savedScreen);
   w.FirstColumn = int16_t(std::max<int>(w.FirstColumn, 1));
   w.CursorColumn = int16_t(std::max<int>(w.CursorColumn, 1));
   w.FirstLine = int16_t(std::max<int>(w.FirstLine, 1));
@@ -136,7 +156,7 @@
 void CleanUp(Call& call) {
   EditorState& ed = call.ed;
   if (ed.running && !ed.savedScreen.empty()) {
-    RestoreRect(call.con, 1, 1, ed.screenRows, 80, ed.savedScreen);
+    RestoreRect(call.con, 1, 1, ed.screenRows, kScreenColumns, ed.savedScreen);
   }
   SetCursorLines(call.con, ed.cursorHeight - 1, ed.cursorHeight, true);
   int16_t height = ed.cursorHeight;
